The acquisition benchmark times runs of 50 frames only, so its figure mixes the cost of starting and ending a run with the cost per frame, and it does not tell how much of that is the host's own read. It also reports a throughput for a run that failed or whose frames could not be read. Time runs of 1, 10 and 50 frames, both with the frame callback reading each frame and with it leaving them, and report the mean read time as `read_ms`. A bad run must end its case with an error. Reported names may change, and the fixed three iterations may go.

The present acquisition case sets `frames` to 50 and runs three iterations. Each iteration calls `startAcquisition`, waits for event 2 and then spins until `isAcquiring()` is false. The result is one number covering the start, 50 shutters, the read-out, 50 callbacks and the end. With only one run length there is no way to separate a slower start from a slower frame, and nothing shows how long the host's `lastData` call takes inside the callback.

The second weakness is that the case can report a figure for a run that went wrong. The loop gives up only when `startAcquisition` returns non-zero or event 2 does not arrive within 60000 ms. The device's shared base raises event 4 for a failed run and then still raises the end event, which is 2 unless a stop was requested. A failed run therefore satisfies `waitFor(2, 60000)`. A null `lastData` is skipped just as silently: the hook does not raise `read`, and nothing compares `read` with `frames`.

Two inputs show this. Suppose `lastData` returns null for 10 of the 50 frames in each run. Today `read` ends at 120 after three iterations, `SetItemsProcessed` gets 120, and the report shows a lower rate with no error. With the new check, `framesRead` is 40 after the first run, which differs from 50, and the case is skipped with an error. Now suppose a run fails at frame 21 and raises event 4 followed by event 2. Today the loop goes on to the next iteration, while the new check finds a recorded event 4 and ends the case.

For the breakdown I take the run length from `state.range(0)` and register 1, 10 and 50. A one-frame run is mostly the start and the end, while a 50-frame run is mostly frames, so comparing them separates the fixed cost from the cost per frame. Keeping 50 lets the longest runs be set beside the earlier figures. The alternative is to time the start and the end separately inside the loop, but the end belongs to the device's own thread, so the boundary would be hard to place. Varying the length needs no such boundary.

For the host's share I want two views. The hook measures each `lastData` and `destroy` pair with `steady_clock`, and the mean is reported as `read_ms`. The second case uses the same loop but leaves the frames alone, so the difference between the two cases also includes whatever the read delays elsewhere in the run. According to the device's description, the acquisition thread reads the counters before it raises event 1, and an unread frame is dropped when the next shutter opens. Leaving frames should therefore be legitimate, and the counter bytes still travel from the board, so both cases count the same bytes per frame.

Both cases must share one loop, otherwise their difference would mean little. I put it in a helper that takes an `OnFrame` value, and the two benchmark functions only choose `Read` or `Leave`. `BENCHMARK_CAPTURE` could pass the choice as well, but plain functions keep the base name `BM_AcquisitionReadEachFrame`. The reported name still gains the `frames` argument and loses the iteration suffix, so any script matching the full name has to follow.

I drop `Iterations(3)` because one fixed count does not suit all three lengths. Three one-frame runs would time just three frames, which is too little for a steady figure. Without the fixed count the library repeats a case until it has enough measured time, as it presumably does for the `lastData` case too. The price is that the rig may be built several times per case, which is acceptable because that happens outside the timed loop.

The order of the locals needs care. Today `rig` is declared first and `events` after it, so `events` is destroyed first. When the wait times out and the function returns, the run may still raise events into a recorder that no longer exists. Even a normal end has a small window, because the recorder calls its hook after it has stored the event and woken the waiter. I declare the recorder, `framesRead` and `readNs` before the rig, so the device is destroyed first. Its destructor probably joins the run's thread, as the shared base asks of device classes.

The counts have to be complete when the loop checks them. Event 1 is raised synchronously from the acquisition thread, so every hook call for a frame should have finished before event 2 is stored. `framesRead` is reset before each run, next to `events.clear()`, so the comparison is per run, while `readNs` accumulates over all runs. Since every completed run must deliver all its frames, the total is simply iterations times `frames`, and it serves items, bytes and the divisor of `read_ms`. In the `Leave` case `framesRead` stays 0, so that comparison is skipped and `read_ms` is not reported.

There is no unit test to write for a benchmark, but a run of the binary should show six acquisition rows without errors, with `read_ms` only on the three reading rows. The assumption worth checking there is that a healthy run raises exactly one event 1 per frame, since the new check depends on it. It would also be worth making the simulated chip stop answering once, to confirm that the case ends with an error and not a rate.

@@ -1,8 +1,11 @@
 // Frame read-out of the Timepix2 board device against its simulated board:
 // lastData of all four counters (operation mode 0), as a host calls it after
 // each frame; frames per second and bytes per second of counter streams
-// (229,424 bytes per frame). A second case runs whole acquisitions whose
-// frame callback reads each frame.
+// (229,424 bytes per frame). Two further cases time whole acquisitions of 1,
+// 10 and 50 frames: one whose frame callback reads each frame, with the mean
+// time of that read as read_ms, and one whose callback leaves the frames, so
+// that their difference is what the host's read adds to a run. A run that
+// fails or loses a frame ends its case with an error.
 #include "kyz/SimBoardRegistry.h"
 #include "kyz/tpx2/SimTpx2Board.h"
 #include "TestTarvo.h"
@@ -12,11 +15,21 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr double FRAME_BYTES = 2 * 81932 + 2 * 32780;
+
+// Device events; a failed run raises its failure before its end.
+constexpr u32 EVENT_FRAME = 1;
+constexpr u32 EVENT_RUN_END = 2;
+constexpr u32 EVENT_RUN_FAILED = 4;
+
+// What the host does with a frame in its frame callback.
+enum class OnFrame { Read, Leave };
 
 struct Rig {
     TestTarvo host{"tpx2bench"};
@@ -55,37 +68,66 @@
 }
 BENCHMARK(BM_LastDataFourCounters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AcquisitionReadEachFrame(benchmark::State& state)
+// Acquisitions of state.range(0) frames each. The recorder and what its hook
+// writes are declared before the rig, so that the device is destroyed first:
+// its run may still raise events when a case gives up on it.
+void runAcquisitions(benchmark::State& state, OnFrame onFrame)
 {
+    std::atomic<u32> framesRead{0}; // in the current run
+    std::atomic<int64_t> readNs{0}; // over all runs
+    EventRecorder events;
     Rig rig;
     if (!rig.dev) {
         state.SkipWithError("device did not start");
         return;
     }
-    const u32 frames = 50;
-    std::atomic<int> read{0};
-    EventRecorder events;
+    const u32 frames = static_cast<u32>(state.range(0));
     events.setHook([&](u32 id, long) {
-        if (id != 1)
+        if (id != EVENT_FRAME || onFrame == OnFrame::Leave)
             return;
+        const auto start = std::chrono::steady_clock::now();
         if (rv::IData* f = rig.dev->lastData()) {
             f->destroy();
-            read++;
+            framesRead++;
         }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        readNs += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
     });
     rig.dev->setEventFunc(&EventRecorder::callback, &events);
     for (auto _ : state) {
         events.clear();
-        if (rig.dev->startAcquisition(frames, 0.001) != 0 || !events.waitFor(2, 60000)) {
+        framesRead = 0;
+        if (rig.dev->startAcquisition(frames, 0.001) != 0 || !events.waitFor(EVENT_RUN_END, 60000)) {
             state.SkipWithError("acquisition failed");
             return;
         }
         while (rig.dev->isAcquiring())
             ;
+        const bool allRead = onFrame == OnFrame::Leave || framesRead.load() == frames;
+        if (events.count(EVENT_RUN_FAILED) != 0 || events.count(EVENT_FRAME) != frames || !allRead) {
+            state.SkipWithError("run failed or lost a frame");
+            return;
+        }
     }
-    state.SetItemsProcessed(read.load());
-    state.SetBytesProcessed(static_cast<int64_t>(read.load() * FRAME_BYTES));
+    const int64_t total = static_cast<int64_t>(state.iterations()) * frames;
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(static_cast<int64_t>(total * FRAME_BYTES));
+    if (onFrame == OnFrame::Read)
+        state.counters["read_ms"] = readNs.load() * 1e-6 / total;
 }
-BENCHMARK(BM_AcquisitionReadEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_AcquisitionReadEachFrame(benchmark::State& state)
+{
+    runAcquisitions(state, OnFrame::Read);
+}
+BENCHMARK(BM_AcquisitionReadEachFrame)->ArgName("frames")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AcquisitionLeaveFrames(benchmark::State& state)
+{
+    runAcquisitions(state, OnFrame::Leave);
+}
+BENCHMARK(BM_AcquisitionLeaveFrames)->ArgName("frames")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
